When the detail of a print message is too long, its end is dropped silently, so an operator cannot tell a shortened file name or error from a whole one. A shortened detail should visibly show that it was cut, with the message still within 120 characters.

In `Status::text()`, `room` is what remains of 120 characters after the sentence, the two characters of ": " and the tail. While the detail has more characters than `room`, the loop drops one from the end, and whatever is left is joined to the sentence as if it were complete. Forms pass this text to `ShowMessageBox`, so a path that loses its last part reads there as a different, apparently valid path.

I want a cut detail to end in "...", and those three characters have to come out of `room` rather than be added on top of it. Appending the mark after the present loop would push a full message to 123 characters. Lowering `room` by three for every detail would shorten details that fit today. So the decision comes first: if the detail fits in `room`, it is returned as it is, and otherwise it is cut to `room` less the mark. I move this into a small helper beside `utf8_chars`, which keeps `text()` down to assembling the message. I prefer three ASCII dots to the single ellipsis character because they need nothing special from the font or encoding of a message box.

Take a sentence of 20 characters, which gives a `room` of 94. A detail of 100 letters "a" now appears as 94 of them followed by " !!!". With the change it appears as 91 letters, then "...", then " !!!", and the total is 120 in both cases. A detail of exactly 94 characters is shown whole before and after.

The helper subtracts the mark's length from its limit, so the limit must be at least three. The sentences are probably all far too short to bring `room` that low, and I state the condition in the comment. Tests should pin down a detail of exactly `room` characters, one a single character longer, and an accented character at the cut. Any existing test that compares a shortened detail literally still has to be checked.

@@ -68,6 +68,21 @@
     return n;
 }
 
+// Shortens a UTF-8 text to at most `max` characters. A text that had to be cut ends in "...", so
+// that the operator can tell it from a whole one. The mark counts towards `max`, which must be at
+// least its length.
+std::string shorten_utf8(std::string s, std::size_t max)
+{
+    if (utf8_chars(s) <= max)
+        return s;
+    const std::string mark = "...";
+    // Each pass drops one whole character from the end. An empty text counts 0 and stops the
+    // loop, so size() - 1 is never taken of zero.
+    while (utf8_chars(s) > max - mark.size())
+        s = cut_utf8(s, s.size() - 1);
+    return s + mark;
+}
+
 }  // namespace
 
 std::string Status::text() const
@@ -77,12 +92,7 @@
     if (!detail.empty()) {
         // 120 characters at most, the ending included.
         const std::size_t room = 120 - utf8_chars(t) - 2 - tail.size();
-        std::string d = detail;
-        // Each pass drops one whole character from the end. An empty text counts 0 and stops the
-        // loop, so size() - 1 is never taken of zero.
-        while (utf8_chars(d) > room)
-            d = cut_utf8(d, d.size() - 1);
-        t += ": " + d;
+        t += ": " + shorten_utf8(detail, room);
     }
     return t + tail;
 }
